When a plot test fails, there is nothing left to look at. The fixture's temporary folder disappears with the fixture, and the plotted picture exists only in memory. I would like to set the environment variable `PLOT_FIXTURE_KEEP` to a non-empty value, rerun the test and find its output on disk. The test output should say where the folder is. For each draw made through the fixture's `draw`, the folder should hold the pictures, the recorded points if there are any, and the inputs, statuses and messages. Point files that a test writes through the fixture should be kept too. Without the variable, tests should behave as they do today.

The fixture draws onto in-memory canvases and writes its point file into `folder`, which is a `QTemporaryDir`. By default that class deletes its directory when it is destroyed, so the point file goes as soon as the test function returns. The pictures are never written to disk at all: `draw` sets `combo`, calls `plotter::DrawEquation(ctx)` and returns. A failed comparison of dot counts therefore leaves two numbers and no way to see the curve behind them, short of adding temporary code to the test.

An environment variable suits this better than a new field on the fixture. A field would need a change to the struct, and then an edit to the failing test just to switch it on. With `PLOT_FIXTURE_KEEP` the same test binary runs again unchanged. I treat an empty value like an unset one, which is what `qEnvironmentVariableIsEmpty` reports, so the variable can be blanked in a shell or a build configuration. Any other value, including `0`, switches keeping on, and the comment beside the name says that any non-empty value counts.

Switching off auto-removal is not enough by itself. The folder would then hold at most the current point file, still without a picture, and a second draw or a later `writePointFile` would probably replace that file. So after each `draw` I save a numbered set: `draw-1.txt` with the inputs and outcome, `draw-1.png` with `picture1`, `draw-1-legend.png` with `picture4`, and `draw-1-points.txt` as a copy of the point file. The next draw takes number 2. There is no counter member to use, so the number is the first one whose `.txt` does not exist yet. That also keeps the numbering separate for each fixture, because every fixture has its own folder.

Take `f.draw("y=x")`, a call the protocol tests make, with the fixture's default boxes. Today it leaves nothing once the fixture is gone. With the variable set, `draw-1.txt` starts with `equation: y=x`, then `ranges: -5 5 -5 5 0 2` and `parameters: 2 3`, followed by the sample count and one line per status and message. If the equation is refused and no point file exists, `QFile::copy` simply returns false and there is no `draw-1-points.txt`. Its absence is useful information, whereas an empty file would suggest that a plot had started.

The statuses, messages and sample count belong to the fixture and build up across draws, so the second report repeats what the first one held unless the test clears them. I considered noting their sizes before the draw and writing only the new entries. However, a test is free to clear those public vectors from its `action`, and a remembered size would then point past the end. Writing everything gathered so far is simple and safe, and the comment on the helper says so.

`writePointFile` needs its own copy, because a test uses it to plant a file that a draw may then overwrite. With `f.writePointFile("1,1\r\n")`, the present lines write those five bytes to the point file path and nothing else. The new lines write the same five bytes there and, when keeping is on, also put them in `seed-1.txt`. Both writes go through one small helper that opens with `QIODevice::WriteOnly` and ignores a failed open, exactly as the function does now. Its silent behaviour on an unwritable path is therefore unchanged.

The location has to be announced, or a randomly named folder is of little use. The constructor body is the right place: `folder` is already built there, and the message comes out even if the test fails before it draws anything. I use `qInfo` and not `qWarning`, because a test may be set up to treat warnings as failures. Under Qt Test the line is reported with the test function that is running, which ties the folder to the failure. A test that builds two fixtures gets two lines and two folders.

`QTemporaryDir` can fail to create its directory, and its `filePath` then returns an empty string. Without a check, the kept files would land in the working directory under names such as `.txt`. The condition that decides whether to keep output therefore also requires `folder.isValid()`. The kept folders are not cleaned up afterwards, which is the purpose of the switch, so it is best used with a single test function.

With the variable unset, the extra work is one condition in the constructor, in `draw` and in `writePointFile`, and no additional file or message is produced. A test of this feature would set the variable with `qputenv`, draw twice, and check that `draw-1.png` and `draw-2.png` both exist after the fixture is destroyed. It should also check that the folder is gone when the variable is empty. Plots that a test starts by calling the plotter directly with `ctx` are not captured, since only `draw` knows when a plot has finished.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlotFixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "plotter/PlotCommands.h"
+
+namespace {
+
+// Any non-empty value of this environment variable keeps each fixture's folder and output, for
+// looking into a failed test.
+constexpr const char* kKeepVariable = "PLOT_FIXTURE_KEEP";
+
+bool KeepsOutput(const QTemporaryDir& folder) {
+    return folder.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+void SaveBytes(const QString& path, const std::string& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(content.data(), qint64(content.size()));
+}
+
+// "kind-N" in the folder, with the first N from 1 whose .txt does not exist yet, so nothing kept
+// earlier is replaced.
+QString FreeBase(const QTemporaryDir& folder, const QString& kind) {
+    QString base;
+    int number = 1;
+    do {
+        base = folder.filePath(kind + QLatin1Char('-') + QString::number(number++));
+    } while (QFile::exists(base + QStringLiteral(".txt")));
+    return base;
+}
+
+// Keeps both pictures, the point file if there is one, and a text of the inputs and the outcome.
+// Samples, statuses and messages are all those gathered so far, not only this draw's.
+void KeepDraw(const PlotFixture& fixture, const std::string& equation) {
+    const QString base = FreeBase(fixture.folder, QStringLiteral("draw"));
+    std::string report = "equation: " + equation + "\nranges:";
+    for (const auto& range : fixture.ranges) report += " " + range;
+    report += "\nparameters:";
+    for (const auto& parameter : fixture.parameters) report += " " + parameter;
+    report += "\nsamples: " + std::to_string(fixture.samples);
+    for (const auto& text : fixture.statuses) report += "\nstatus: " + text;
+    for (const auto& text : fixture.messages) report += "\nmessage: " + text;
+    SaveBytes(base + QStringLiteral(".txt"), report + "\n");
+    fixture.picture1.Image().save(base + QStringLiteral(".png"));
+    fixture.picture4.Image().save(base + QStringLiteral("-legend.png"));
+    QFile::copy(QString::fromStdString(fixture.pointFilePath()),
+                base + QStringLiteral("-points.txt"));
+}
+
+}  // namespace
 
 // ctx is declared last in PlotFixture, so every member it refers to is already built; the lambdas
 // capture this and read or write this object's fields.
@@ -36,11 +83,16 @@
     // The trace must be on for dots() and segments() to see any drawing.
     picture1.setTraceEnabled(true);
     picture4.setTraceEnabled(true);
+    if (KeepsOutput(folder)) {
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "plot output kept in" << folder.path();
+    }
 }
 
 void PlotFixture::draw(const std::string& equation) {
     combo = equation;
     plotter::DrawEquation(ctx);
+    if (KeepsOutput(folder)) KeepDraw(*this, equation);
 }
 
 std::string PlotFixture::pointFilePath() const {
@@ -81,7 +133,9 @@
 }
 
 void PlotFixture::writePointFile(const std::string& content) const {
-    QFile file(QString::fromStdString(pointFilePath()));
     // If the file cannot be opened, nothing is written and no error is raised.
-    if (file.open(QIODevice::WriteOnly)) file.write(content.data(), qint64(content.size()));
+    SaveBytes(QString::fromStdString(pointFilePath()), content);
+    // A later draw may replace the point file, so a kept folder gets a copy of its own.
+    if (KeepsOutput(folder))
+        SaveBytes(FreeBase(folder, QStringLiteral("seed")) + QStringLiteral(".txt"), content);
 }
